The printer setup tests do not prove that a choice in the dialog is stored by OK and by nothing else. The cancel test starts on the parallel port and only tries the installed-printer option, so an abandoned switch to the port would go unnoticed. A refused OK and a printed test page are not checked for leaving the printer in use alone. Nothing checks what the dialog shows at its next opening after a save or a cancel. Please cover these cases, because a wrongly stored name sends a till's receipts to the wrong device.

The dialog has one contract that matters to a till: the receipt printer changes when OK accepts a choice, and at no other moment. The name lives in two places, AppContext.DefaultPrinterName and the DEF_PRINTER_NAME setting that printerSetting() reads. The tests check the successful OK well, since both places must hold "_" after it. They check the other ways out of the dialog much less.

The cancel test is the clearest weakness. It runs with the context at "_", clicks OptPrinter, clicks CmdCancel and expects "_" in the context. No printer is picked in the combo box, so the dialog has no new name to store by mistake. The choice that does carry a value of its own is the parallel port, and this test never clicks OptParallel.

Suppose the handler behind OptParallel wrote "_" into the context as soon as the radio button is clicked. The present cancel test would still pass, because it does not click that button. Even if it did, the context would go from "_" to "_", and the expectation could not tell a leak from correct behaviour. The starting value has to differ from the value that the abandoned choice would store.

So I start the new cancel case on "Old printer", click OptParallel and then CmdCancel. With the faulty handler the context would hold "_" where the test expects "Old printer", and the case would fail. With a dialog that stores on OK alone, both the context and the setting still hold "Old printer", and the message log is empty. I keep the existing cancel test, because leaving the port for the installed option is the opposite direction and still worth having.

For the start value I want the state that an earlier OK leaves behind, which means both places and not just the context. The first test sets only AppContext.DefaultPrinterName before Run. A small helper, usePrinter, writes the name to the context and to the setting, and expectPrinter compares both with one expected name. With a real name in the setting, a wrong write shows up as an overwritten value, which is exactly the damage a shop would suffer.

The first test gains from the same pair. Its script presses OK with the installed option on a machine without printers, and it checks the warning and that the dialog stays open. It says nothing about the stored name at that moment. The final expectations cannot reveal a problem there either, because the script goes on to choose the port, and the successful OK overwrites whatever the refusal left. The check therefore has to sit inside the script, directly after the refusal, where both places must still read "Old printer". It stays within the existing condition on QPrinterInfo::availablePrinterNames(), since the refusal itself is only exercised there.

The test page is the third way to touch the dialog without confirming it. That test reads the bytes from the port file and counts one warning, but it does not look at the printer name. I add that the context still holds "_" and that the setting is still empty. The empty setting is the telling half: if TestPrinter stored the current choice before printing, the setting would become "_" while the context looked unchanged. For that reason I leave this test without a stored name and do not use expectPrinter in it.

Opening the dialog again is the other half of the contract, because a cashier learns the current choice from the radio buttons. Run is documented to show the current choice, so after a cancelled switch a new dialog must open with OptPrinter checked. After a confirmed switch it must open with OptParallel checked, and pressing OK without touching anything must keep "_". I also expect the success message once for each of the two confirmations. The old cancel test gets a matching check that OptParallel is checked when the dialog opens on "_".

I use a second FrmPrinter object for each reopening and do not call Run twice on the same one. A reused object could carry its radio state over from the previous run, and a check on it might pass for the wrong reason. A fresh object can only know the choice from what was stored. Whether the program itself reuses a dialog is a separate matter that these cases do not touch.

The new scripts consist mostly of clicks, and a long findChild call for each one would bury the sequence. The click helper takes an object name and looks for a QAbstractButton, which is the common base of QRadioButton and QPushButton, so one helper serves both kinds. If no button has that name it records a failure naming it and returns, whereas the chained call dereferences a null pointer. PosTest has a similar lookup called child, but it belongs to a fixture that brings up a whole demo shop, and this dialog does not need that.

I considered a case that picks a real installed printer and saves it. Its outcome would depend on the machine, and I would be inferring how the combo box stores its names, so I leave it out. The checks I add need no printer installed, apart from the refusal, which already needs a machine that has none.

What the cases pin down is then simple. After a cancel, a refusal or a test page, the printer in use is the one from before, and after OK it is the one chosen, including when the dialog is opened again. No expectation is removed or relaxed: the two comparisons after the successful OK move into expectPrinter with the same values. Nothing in the dialog changes. The new expectations rest on its documented behaviour, so I still have to run them against the real dialog to confirm that they hold.

@@ -9,6 +9,7 @@
 #include "FrmPrinter.h"
 #include "PosTest.h"
 
+#include <QAbstractButton>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,27 @@
     static QString printerSetting()
     {
         return Settings::GetSetting(QStringLiteral("POS_Invoice"), QStringLiteral("DEF_PRINTER_NAME"));
+    }
+    // Puts a printer in use the way an earlier OK leaves it: in the context and in the settings.
+    static void usePrinter(const QString &name)
+    {
+        AppContext.DefaultPrinterName = name;
+        Settings::SaveSetting(QStringLiteral("POS_Invoice"), QStringLiteral("DEF_PRINTER_NAME"), name);
+    }
+    static void expectPrinter(const QString &name)
+    {
+        EXPECT_EQ(AppContext.DefaultPrinterName, name);
+        EXPECT_EQ(printerSetting(), name);
+    }
+    // Clicks a radio or push button by its object name.
+    static void click(QDialog &d, const char *name)
+    {
+        auto *button = d.findChild<QAbstractButton *>(QLatin1String(name));
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            return;
+        }
+        button->click();
     }
     QString portFile;
 };
@@ -60,16 +82,17 @@
             d.findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
             EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Select a valid printer."), Ui::Icon::Warning, {}}}));
             EXPECT_TRUE(d.isVisible());
+            // Checked here, because the OK that succeeds below overwrites the name.
+            expectPrinter(QStringLiteral("Old printer"));
         }
         // Switching back to the parallel port lets OK succeed on any machine, with or without
         // printers.
         parallel->click();
         d.findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
     });
-    AppContext.DefaultPrinterName = QStringLiteral("Old printer");
+    usePrinter(QStringLiteral("Old printer"));
     dialog.Run();
-    EXPECT_EQ(AppContext.DefaultPrinterName, QStringLiteral("_"));
-    EXPECT_EQ(printerSetting(), QStringLiteral("_"));
+    expectPrinter(QStringLiteral("_"));
     EXPECT_EQ(ui->messages.last(), (TestUi::Message{QStringLiteral("Default printer set successfully."), Ui::Icon::Information, {}}));
 }
 
@@ -77,14 +100,58 @@
 {
     FrmPrinter dialog;
     ui->modalScripts.push_back([](QDialog &d) {
-        d.findChild<QRadioButton *>(QStringLiteral("OptPrinter"))->click();
-        d.findChild<QPushButton *>(QStringLiteral("CmdCancel"))->click();
+        EXPECT_TRUE(d.findChild<QRadioButton *>(QStringLiteral("OptParallel"))->isChecked()) << "the port is set";
+        click(d, "OptPrinter");
+        click(d, "CmdCancel");
     });
     dialog.Run();
     EXPECT_EQ(AppContext.DefaultPrinterName, QStringLiteral("_"));
     // SetUp writes only PORT, so an empty printer name shows that Cancel saved nothing.
     EXPECT_EQ(printerSetting(), QString());
     EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(PrinterSetupTest, CancelAfterChoosingTheParallelPortKeepsTheInstalledPrinter)
+{
+    // The parallel port stores "_", so only a start on another name shows a choice that leaked.
+    usePrinter(QStringLiteral("Old printer"));
+    ui->modalScripts.push_back([](QDialog &d) {
+        click(d, "OptParallel");
+        click(d, "CmdCancel");
+    });
+    FrmPrinter dialog;
+    dialog.Run();
+    expectPrinter(QStringLiteral("Old printer"));
+    EXPECT_TRUE(ui->messages.isEmpty());
+
+    // A fresh dialog knows the choice only from what was stored.
+    ui->modalScripts.push_back([](QDialog &d) {
+        EXPECT_TRUE(d.findChild<QRadioButton *>(QStringLiteral("OptPrinter"))->isChecked());
+        click(d, "CmdCancel");
+    });
+    FrmPrinter reopened;
+    reopened.Run();
+}
+
+TEST_F(PrinterSetupTest, ASavedParallelPortIsShownAtTheNextOpeningAndOKKeepsIt)
+{
+    usePrinter(QStringLiteral("Old printer"));
+    ui->modalScripts.push_back([](QDialog &d) {
+        click(d, "OptParallel");
+        click(d, "CmdOK");
+    });
+    FrmPrinter dialog;
+    dialog.Run();
+
+    ui->modalScripts.push_back([](QDialog &d) {
+        EXPECT_TRUE(d.findChild<QRadioButton *>(QStringLiteral("OptParallel"))->isChecked());
+        click(d, "CmdOK");
+    });
+    FrmPrinter reopened;
+    reopened.Run();
+    expectPrinter(QStringLiteral("_"));
+    const TestUi::Message saved{QStringLiteral("Default printer set successfully."), Ui::Icon::Information, {}};
+    EXPECT_EQ(ui->messages, (QList<TestUi::Message>{saved, saved}));
 }
 
 TEST_F(PrinterSetupTest, TheTestPageGoesDownThePortAndAPortThatIsNotReadyIsReported)
@@ -108,6 +175,9 @@
     EXPECT_TRUE(bytes.startsWith("\x1bt\x10T I L L B O O K\r\nBUSINESS  SOLUTION\r\nPOS SYSTEM\r\n"));
     // The explicit length of 14 keeps the embedded zero byte, where a plain C string would end.
     EXPECT_TRUE(bytes.endsWith(QByteArray(" \r\n\x1bm\r\n\x1bp\x00\x19\xfa\r\n", 14)));
+    // Printing a test page does not store the choice: the setting is still empty.
+    EXPECT_EQ(AppContext.DefaultPrinterName, QStringLiteral("_"));
+    EXPECT_EQ(printerSetting(), QString());
     // Only one warning: the first click wrote the page without a message.
     EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("Impressora nao esta pronta."), Ui::Icon::Warning, {}}}));
 }
